The server fetch benchmark starts a throw-away database server, but stopping it depends on an exit handler and two file-level strings. The handler runs when a setup check fails with its own message. It does not run when an exception escapes, for example from loading the sample, so the process aborts and leaves the server running. Please tie stopping the server to whatever started it, so that a run ending in an exception also stops it, prints the exception's message and exits with status 1. Existing failure messages, the start and stop commands and the measurements should stay unchanged.

Today the server's lifetime is spread over several places. `Prepare` fills the file-level strings `gScript` and `gState`, runs the script with `start`, and then registers `StopServer` with `std::atexit`. `StopServer` takes no arguments, because `std::atexit` accepts only a plain function, and that is the only reason the two strings sit at file level. Nothing in the code says that the start and the stop belong together, so a reader has to connect them by hand.

The failure paths are built around the same mechanism. Each check in `Prepare` prints a line to stderr and calls `std::exit(1)`, which runs the handler if it is registered by then. That works for failures the function notices itself. It does not work for a failure that arrives as an exception, since `main` has no `try` block. An escaping exception ends in `std::terminate`, which aborts the process, and an abort does not run `std::atexit` handlers.

This case is realistic, because `sample::CopyDatabaseToServer` is documented to throw `std::runtime_error` with the server's message when a load fails. The call comes after the handler is registered, so the server is up at that moment. Suppose the load throws with the text "disk full". At present the process aborts, the script is never called with `stop`, and a database server configured with 1 GB of shared buffers stays behind until somebody notices it.

The clearer idiom is an object that owns the server. I introduce a class, `TBenchServer`, whose constructor runs the script with `start` and whose destructor runs it with `stop`. The script path and the state folder become private members, so `gScript` and `gState` are no longer needed. The admin connection text, which `Prepare` currently reads from the `conninfo` file a second time, becomes a member that is read once and handed out by `Admin()`.

A destructor only helps if the program ends in a way that runs it, so the error handling has to change as well. The checks throw `Exception`, the class library's base exception from `platform/SysUtils.h`, which derives from `std::runtime_error`. One handler in `main` catches `std::exception`, prints `what()` and returns 1. The checks' own failures and those thrown by library code then take the same route.

A smaller alternative would be to keep `std::atexit` and only wrap the body of `main` in a `try` block. That would cure the abort, but the two strings would still be shared through file scope, and the repeated pairs of `std::fprintf` and `std::exit(1)` would stay. Since the catch block is needed in either case, letting the checks throw costs nothing extra and leaves a single place that decides the exit status.

The storage duration of the object needs some thought. A plain local in `main` would stop the server before `main` returns, which is earlier than today. The data store probably keeps a server session open between fetches, and whether the script's `stop` waits for open sessions would still have to be checked. I therefore make the object a function-local `static`. Its destructor is registered when its constructor completes and runs during normal exit, which is practically the moment at which `StopServer` is registered and run now.

This choice also keeps the behaviour for a server that does not start. If the script returns a non-zero code, or `conninfo` is empty, the constructor throws and the static object never counts as constructed, so its destructor does not run. The present code behaves the same way, because it calls `std::exit(1)` before it reaches `std::atexit`. The message still begins with "no database server: " and ends with the contents of the `unavailable` file.

The order of the first steps matters too. `bench::ScaleTwoSample` calls `std::exit(1)` itself when the sample cannot be generated, so I keep it ahead of the server, and such a failure still happens before anything has been started. Its result, the sample's folder, is passed to `Prepare` as `env`, next to the connection text as `admin`. `Prepare` then only loads the data, chooses what to fetch and compares the backends, and its signature shows what it depends on.

To keep `main` short, the timing loop moves into a function of its own, `Measure`, which takes the number of runs. The loop's body needs no change for that. `main` is left with reading `--runs`, the `try` block and the final flush. The remaining file-level variables, such as `gFileData` and `gServerData`, stay where they are, because they hold plain data that needs no cleanup, and moving them would be a separate matter.

Two inputs show the effect. When the `CHECKPOINT` command returns a non-zero code, the present code prints "the server did not take a checkpoint", exits with status 1 and the handler stops the server. The new code throws that same text, `main` prints it with the newline, returns 1, and the static object's destructor stops the server. Nothing differs for whoever runs the program.

When the load throws "disk full" instead, the present code aborts, which a shell usually reports as status 134 on Linux, and the server stays up. The new code prints "disk full", returns 1 and stops the server. The changed exit status, the plain message and the stopped server are differences a caller can notice, and all of them occur only where the process used to abort. An `EDataStoreError` that escapes is reported by its message alone, without its separate `Reason()`, which seems enough for a benchmark.

Some endings remain outside this mechanism. A signal that kills the process runs neither an exit handler nor a destructor, and that is so both before and after. Copying a `TBenchServer` would stop the same server twice, so its copy operations are deleted. The destructor ignores the result of the stop command, as `StopServer` does, because nothing useful can be done about it at exit.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An ordinary run should print its two result lines and leave no server process behind. A run with a forced exception after the server has started, for example a temporary `throw` in `Prepare`, should print the message, exit with status 1 and also leave no server. A run in which the script cannot start a server should print the "no database server: " line and exit with status 1.

@@ -17,13 +17,14 @@
 // tests' script (tests/pgserver/pg-test-server.sh), loads the sample into it
 // (the rows of the daily quotes and of the catalogue; the other tables
 // empty), checks that both backends hand over the same table, and stops the
-// server at the end.
+// server at the end, also when one of these steps fails.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,7 @@
 const std::string kOption = "NA0 ;DT00;SR1;SC1;SORTN0;DEC-1;CMA1;";
 const std::string kPeer = "the same fetch from the SQLite file";
 
-std::string gFileData, gServerData, gState, gScript;
+std::string gFileData, gServerData;
 TCorList gCodes;
 TEdbList gItems;
 TDateList gDates;
@@ -91,30 +92,43 @@
   return t;
 }
 
-void StopServer() {
-  bench::RunShell("bash '" + gScript + "' stop '" + gState + "' >/dev/null");
-}
-
-void Prepare() {
-  const std::string bin = ProgramFolder();
-  const std::string env = bench::ScaleTwoSample();
+// The throw-away database server of this run: the tests' script starts it when
+// the object is made and stops it when the object is destroyed. Throws
+// Exception when there is no server to be had.
+class TBenchServer {
+ public:
+  TBenchServer() {
+    // Memory for the table's pages, as a replica serving desktops would have.
+    const int code = bench::RunShell("KESTRIN_PG_SERVER_OPTIONS='-c shared_buffers=1GB' " +
+                                     ScriptCall("start") + " >&2");
+    admin_ = ReadText(state_ + "/conninfo");
+    if (code != 0 || admin_.empty())
+      throw Exception("no database server: " + ReadText(state_ + "/unavailable"));
+  }
+  ~TBenchServer() { bench::RunShell(ScriptCall("stop") + " >/dev/null"); }
+  TBenchServer(const TBenchServer&) = delete;
+  TBenchServer& operator=(const TBenchServer&) = delete;
+
+  // The connection text of the server's administrator.
+  const std::string& Admin() const { return admin_; }
+
+ private:
+  std::string ScriptCall(const std::string& verb) const {
+    return "bash '" + script_ + "' " + verb + " '" + state_ + "'";
+  }
+  const std::string script_ =
+      std::string(KESTRIN_SOURCE_DIR) + "/tests/pgserver/pg-test-server.sh";
+  const std::string state_ =
+      fs::weakly_canonical(ProgramFolder() + "../bench-data/pgserver").string();
+  std::string admin_;
+};
+
+// Loads the sample in the folder env into the server that admin connects to,
+// chooses what to fetch, and checks that both backends agree on it.
+void Prepare(const std::string& env, const std::string& admin) {
   gFileData = env + "/data/";
-  // The server: started for this run, loaded from the same file.
-  gScript = std::string(KESTRIN_SOURCE_DIR) + "/tests/pgserver/pg-test-server.sh";
-  gState = fs::weakly_canonical(bin + "../bench-data/pgserver").string();
-  // Memory for the table's pages, as a replica serving desktops would have.
-  if (bench::RunShell("KESTRIN_PG_SERVER_OPTIONS='-c shared_buffers=1GB' bash '" + gScript +
-                      "' start '" + gState + "' >&2") != 0 ||
-      ReadText(gState + "/conninfo").empty()) {
-    std::fprintf(stderr, "no database server: %s\n", ReadText(gState + "/unavailable").c_str());
-    std::exit(1);
-  }
-  std::atexit(StopServer);
-  const std::string admin = ReadText(gState + "/conninfo");
-  if (bench::RunShell("psql -q '" + admin + "' -c 'CREATE DATABASE bench' >/dev/null") != 0) {
-    std::fprintf(stderr, "cannot create the benchmark database\n");
-    std::exit(1);
-  }
+  if (bench::RunShell("psql -q '" + admin + "' -c 'CREATE DATABASE bench' >/dev/null") != 0)
+    throw Exception("cannot create the benchmark database");
   const std::string conn = admin + " dbname=bench";
   auto store = TDataStore::OpenFolder(gFileData);
   // The catalogue whole, of the data tables only the one read.
@@ -125,10 +139,8 @@
   sample::CopyDatabaseToServer(gFileData + kDataBaseFileName, conn, load);
   // The load's pages written out, as on a server whose nightly load is long
   // done when the desktops start their day.
-  if (bench::RunShell("psql -q '" + admin + "' -c 'CHECKPOINT' >/dev/null") != 0) {
-    std::fprintf(stderr, "the server did not take a checkpoint\n");
-    std::exit(1);
-  }
+  if (bench::RunShell("psql -q '" + admin + "' -c 'CHECKPOINT' >/dev/null") != 0)
+    throw Exception("the server did not take a checkpoint");
   gServerData = env + "-server/data/";
   fs::create_directories(gServerData);
   sample::WriteConnectionFile(gServerData, conn);
@@ -148,10 +160,8 @@
                  gCodes.size(), gItems.size(), gDates.size(), gDates.front().Date.c_str(),
                  gDates.back().Date.c_str(), layout, fromFile.ColCount(), fromFile.RowCount(),
                  Filled(fromFile));
-    if (Filled(fromFile) < 10000 || Cells(fromFile) != Cells(fromServer)) {
-      std::fprintf(stderr, "the two backends disagree\n");
-      std::exit(1);
-    }
+    if (Filled(fromFile) < 10000 || Cells(fromFile) != Cells(fromServer))
+      throw Exception("the two backends disagree");
   }
 }
 
@@ -161,12 +171,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 9;
-  if (argc >= 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-  Prepare();
+// Times the two shapes, each fetched `runs` times from either backend, and
+// prints their lines.
+void Measure(int runs) {
   struct TShape {
     const char* Operation;
     int Layout;
@@ -183,6 +190,23 @@
     std::fprintf(stderr, "layout %d: from the file %.1f ms, from the server %.1f ms: ratio %.2f\n",
                  s.Layout, file, server, server / file);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 9;
+  if (argc >= 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  try {
+    const std::string env = bench::ScaleTwoSample();
+    // Static: stopped when the program exits, after main has returned.
+    static const TBenchServer server;
+    Prepare(env, server.Admin());
+    Measure(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::fflush(nullptr);
   return 0;
 }
